The tests for `orvex dump` and `orvex compact` only ever run on a freshly built table of four inserted records. Deletion is therefore untested: a dump that still printed a deleted record, or a compact that carried dead data into its copy, would pass unnoticed. Leaving out dead records is a large part of what compacting is for. Please cover tables that have had records deleted, including an id that is deleted and then inserted again, chunks of deleted records, and the size and contents of the compacted copy. Existing checks stay as they are.

The fixture comment describes the starting point of every test: five fields and four records, inserted with ids 40 down to 37, of which only 39 and 38 carry chunks. The only helper next to `TearDown` is `Run`, which starts the tool. Nothing in the fixture changes the database afterwards, so the tests work on a table where every record ever written is still live.

That leaves a real gap, because a table that has lost records looks different inside. According to the engine header, `Delete` keeps the key's leaf and entry so that stepping can continue from the deleted place, and chunks of deleted records are reused by later ones. A dump has to walk past such leftovers, and a compact has to leave them behind. With four live records there are no leftovers to get wrong.

An example shows the difference. Suppose the dump printed every record block it met rather than every live record. On the present database it would still give the rows for 37, 38, 39 and 40, and the exact comparison of the output would hold. Once 37 and 40 are deleted, the right output is the header line followed by the rows for 38 and 39, and the faulty dump would show four rows and fail.

I want the deletes to go through the engine and not through edited bytes, since the point is to judge the tool on files the engine really produces. So the fixture gets `DeleteRecord`, which opens `db_`, seeks the id under key 0, deletes the record and closes the file. It checks the result of `CloseDB`, because closing is the commit point and a failed commit would put the file back to its earlier state. The file is also closed before the tool starts, which matters because a process that has a file open for writing holds an exclusive lock on it.

The second helper, `InsertRecord`, takes an id and the chunk bytes and uses fixed values for the rest: the label `late`, 0.5 and 0.25. Both numbers are exact in binary, so their shortest decimal forms are beyond dispute. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with a database that was never changed and report a confusing mismatch.

For the plain dump I delete 37 and 40 first, because they are the two ends of the key order. Starting and finishing the walk is where a deleted entry is most likely to be mishandled. Comparing the whole output, and not searching it for fragments, also catches an extra blank row or a changed header line. Then I delete 39 and insert a new record with the same id. The key is unique among live records, so this insert must succeed, and the dump must give `39,late,0.5,0.25,3` after the row for 38, with no trace of the old label.

The chunk test already establishes that hex output holds `ff0010` for the three-byte chunk and `6162` for the two-byte one. At its end I delete record 38 and dump as hex again. The bytes `ff0010` must be gone, while `,2,6162` must still be there. The second half matters: without it, a dump that stopped at the deleted record, or printed no chunks at all, would pass the first half. This fits in the existing test because it relies on the same two chunks and needs nothing after it.

For compact I need a leftover large enough to be unmistakable. Chunks of two or three bytes would hardly show in the file size, and a bare comparison between source and copy could pass for unrelated reasons. So the test inserts record 41 with a chunk of 65536 bytes and deletes it again. The live contents are then what they were at the start, while the source file is larger than 65536 bytes. I assert that size first, because without it the later comparison would prove nothing.

The copy must then be smaller than 65536 bytes. The file header takes 15472 bytes, and four short records with one small index should add only a few thousand, so the bound leaves ample room. A copy that carried the dead chunk along could not meet it. I prefer this to an exact size, which would tie the test to block layout details that are the engine's own business. The tool must also report `records copied: 4`, and the hex dump of the copy must equal the one taken before record 41 existed. The source must still give that same dump, since compacting is meant to leave it unchanged.

A second round deletes record 39, which belongs to the starting data, and compacts to a new path. Here the count must drop to `records copied: 3`. I use a separate destination so that the test does not also depend on what happens when the destination already exists, which is a different question.

I open this second copy with `COrvex` rather than dumping it again. A dump shows what the tool makes of a file, but a copy is only useful if the engine accepts it. The engine must count three records, fail to find 39, and find 38 with its chunk of three bytes intact, including the zero byte in the middle. That zero byte is worth checking with `memcmp`, since a text comparison would stop there.

I leave two things out. I do not delete all records, because what the tool prints for an empty table is not settled by any check here and would have to be looked at first. I also do not compare the source byte for byte after a successful compact; comparing its dump states what a user relies on. The existing expectations keep their values, and the additions need no new headers, since `fs::file_size`, `std::memcmp` and the engine class are already within reach.

@@ -1,4 +1,5 @@
-// `orvex dump` and `orvex compact` end to end, on files the engine wrote.
+// `orvex dump` and `orvex compact` end to end, on files the engine wrote, before and after records
+// are deleted from them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // double, chunk) holding four records inserted with ids 40 down to 37. The labels need CSV
 // quoting, the numbers are exact or extreme, and only ids 39 and 38 carry chunks. Each test runs
 // the tool binary through Run and checks its exit status, stdout and stderr. TearDown deletes the
-// folder, so no test sees another's files.
+// folder, so no test sees another's files. DeleteRecord and InsertRecord change the database
+// through the engine between two runs of the tool.
 class DumpTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +64,25 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The tool's stderr goes to err.txt inside the test folder and comes back in Result.err.
   Result Run(const std::string& args) { return orvextest::RunTool(ORVEX_TOOL, args, dir_ + "/err.txt"); }
+  // Both helpers close the file again, which commits the change and lets the tool open it. Call
+  // them inside ASSERT_NO_FATAL_FAILURE.
+  void DeleteRecord(int id) {
+    COrvex db(db_.c_str(), ORVEX_OPEN_DEFAULT);
+    ASSERT_TRUE(db.GetEqual(0, &id)) << db.GetErrMsg();
+    ASSERT_TRUE(db.Delete()) << db.GetErrMsg();
+    ASSERT_TRUE(db.CloseDB()) << db.GetErrMsg();
+  }
+  // The new record dumps as "<id>,late,0.5,0.25,<chunk size>".
+  void InsertRecord(int id, const std::string& chunk) {
+    COrvex db(db_.c_str(), ORVEX_OPEN_DEFAULT);
+    const char label[24] = "late";
+    const float ratio = 0.5f;
+    const double exact = 0.25;
+    ASSERT_TRUE(db.SetField(&id, 0) && db.SetField(label, 1) && db.SetField(&ratio, 2) && db.SetField(&exact, 3));
+    ASSERT_TRUE(db.AppendChunk(chunk.data(), static_cast<int>(chunk.size()), 4)) << db.GetErrMsg();
+    ASSERT_TRUE(db.Insert()) << db.GetErrMsg();
+    ASSERT_TRUE(db.CloseDB()) << db.GetErrMsg();
+  }
 
   std::string dir_;
   std::string db_;
@@ -82,6 +103,27 @@
             "40,plain,0.1,0.3333333333333333,0\r\n");
 }
 
+TEST_F(DumpTool, DeletedRecordsAreLeftOut) {
+  // The first and the last record in key order.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(37));
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(40));
+  Result r = Run("dump " + db_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "id,label,ratio,exact,blob:size\r\n"
+            "38,\"say \"\"hi\"\"\",1e-07,-2.5e-300,3\r\n"
+            "39,\"with, comma\",1e-07,-2.5e-300,2\r\n");
+  // An id used again shows only the new record.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(39));
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(39, "xyz"));
+  r = Run("dump " + db_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "id,label,ratio,exact,blob:size\r\n"
+            "38,\"say \"\"hi\"\"\",1e-07,-2.5e-300,3\r\n"
+            "39,late,0.5,0.25,3\r\n");
+}
+
 TEST_F(DumpTool, ChunksAsHexOrBase64) {
   Result r = Run("dump --chunks=hex " + db_);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -96,6 +138,12 @@
   EXPECT_NE(r.out.find("blob:size,blob:base64\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(",3,/wAQ\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(",2,YWI=\r\n"), std::string::npos) << r.out;
+  // A deleted record takes its chunk out of the dump; the other chunk still prints.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(38));
+  r = Run("dump --chunks=hex " + db_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("ff0010"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(",2,6162\r\n"), std::string::npos) << r.out;
 }
 
 // Status 2 covers an unknown chunk format, a missing path and an unopenable file, which stderr
@@ -139,6 +187,40 @@
   EXPECT_NE(r.err.find("\"blob\""), std::string::npos) << r.err;
 }
 
+TEST_F(DumpTool, CompactLeavesDeletedRecordsBehind) {
+  const Result original = Run("dump --chunks=hex " + db_);
+  ASSERT_EQ(original.status, 0) << original.err;
+  const std::string chunk(64 * 1024, 'z');
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(41, chunk));
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(41));
+  // The source still has room for the dead chunk; the copy must not.
+  ASSERT_GT(fs::file_size(db_), chunk.size());
+  const std::string copy = dir_ + "/copy.db";
+  Result r = Run("compact " + db_ + " " + copy);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("records copied: 4\n"), std::string::npos) << r.out;
+  EXPECT_LT(fs::file_size(copy), chunk.size());
+  EXPECT_EQ(Run("dump --chunks=hex " + copy).out, original.out);
+  EXPECT_EQ(Run("dump --chunks=hex " + db_).out, original.out);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(39));
+  const std::string fewer = dir_ + "/fewer.db";
+  r = Run("compact " + db_ + " " + fewer);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("records copied: 3\n"), std::string::npos) << r.out;
+  // The engine itself must accept the copy, without 39 and with the chunk of 38 intact.
+  COrvex db(fewer.c_str(), ORVEX_OPEN_DEFAULT);
+  EXPECT_EQ(db.GetRecordNum(), 3) << db.GetErrMsg();
+  int id = 39;
+  EXPECT_FALSE(db.GetEqual(0, &id));
+  id = 38;
+  ASSERT_TRUE(db.GetEqual(0, &id)) << db.GetErrMsg();
+  ASSERT_EQ(db.GetChunkSize(4), 3);
+  char bytes[3] = {};
+  ASSERT_TRUE(db.GotoChunkPos(4) && db.GetChunk(bytes, 3, 4)) << db.GetErrMsg();
+  EXPECT_EQ(std::memcmp(bytes, "\xff\x00\x10", 3), 0);
+}
+
 // Compacting must give a copy that dumps the same, refuse a destination that resolves to the
 // source, leave the source unchanged, and exit 2 on bad arguments or 1 on a failed write.
 TEST_F(DumpTool, CompactPrintsWhatItDidAndRefusesTheSource) {
